When one launcher session starts the game more than once, the tests cannot tell whether the later game got its own login or the earlier one again, because every login is answered with the same cookie and game server. Please have the tests cover this for a retry after a crash, for new credentials after exit status 19, and for a second Go with another account. In the last case, also check that a remembered first launch does not mark the second, unremembered one as persistent. A stale login would send a player into the wrong session.

The retry test scripts "exit 7" and then "exit 0", so one session starts two games. At its end it checks that the manifest is requested twice, that the same form is posted twice and that there are two game runs. These checks show that the second login takes place. They do not show that its result reaches the second game, because nothing in them looks at what that game finds in its environment.

Looking at the environment alone would not be enough. By default the fixture answers every login with kLoginOk, which always holds the cookie play-cookie and the same game server. The check on WLK_PLAYCOOKIE for the second run of the remembered login has this limit too: it expects play-cookie, which is also what the first login receives. A worker that kept the first answer and reused it for later games would pass.

So the logins of a session have to differ before any comparison means something. The fixture already offers answerLogins, which takes replies in order and lets the last one serve later logins. I define two logins, kFirstLogin and kSecondLogin, each a pair of cookie and game server, and build each reply by parsing kLoginOk and replacing those two fields. I prefer this to writing out two more JSON texts, because the other contents of a successful answer then stay defined in one place.

For the other side of the comparison I want one function that reads the same pair from every game record. loginsGiven goes through game.runs() and returns WLK_PLAYCOOKIE and WLK_GAMESERVER for each run, in order. It reads the variables with value and an empty std::string as default, so a variable that is missing from the environment appears as an empty text in an ordinary mismatch instead of raising an exception. Comparing whole vectors also pins the number of games and their order, and it catches a cookie from one login paired with a game server from another.

The retry case is worth following with values. Under the present lines both answers carry play-cookie, so a worker that reuses the first answer starts two games with play-cookie and the test passes. With the distinct answers, a correct worker gives first-cookie to the game that ends with 7 and second-cookie to the game after the retry. The faulty worker gives first-cookie twice, and the comparison with kFirstLogin followed by kSecondLogin fails at the second element. I sharpen this test in place, since it already sets up exactly this situation and its existing checks can stay as they are: the answers influence neither the posted form nor the number of requests.

A second Go is a different route to a second game, because the credentials come from the player and not from what the worker kept. I use the remembered alice first and an account bob without the remember flag second. The posted forms should then be one with persistent=true for alice and one with persistent=false for bob, and the games should receive the first and the second login respectively. Using another account keeps the case clear of questions about what an unremembered login does to an entry saved under the same name.

That order also allows a check on WLK_PERSISTCOOKIE. The first game should find it set to 1, and the second should not have it at all. If the worker ever set the variable in its own process for a remembered launch and let the next game inherit it, this pair of launches would reveal that. The opposite order could not, because nothing would have set the variable before the unremembered game. I assert that there are two runs before indexing into them, so that a failed launch does not lead to an access beyond the end of the vector.

Exit status 19 is the third route. The existing test for it scripts a single game and ends after checking that the saved login is gone. What follows in real use is that the player enters new credentials and plays, so I script "exit 19" followed by "exit 0" and supply alice and then bob. The first login is remembered, so there is a saved entry to forget, as in the existing scenario. I check the two forms and the two logins given to the games, and leave the message order to the test that already covers status 19.

I considered running one parameterised test over all three routes. The inputs differ in kind, though: the retry takes a true after the credentials, while the others take a second set of credentials, and the expected forms differ as well. Separate tests with shared helpers are easier to read, and their names say which route is broken when one fails.

Nothing in the program has to change for this. The worker probably builds the game's environment from the latest answer already, so I expect these checks to hold as it stands. The comment at the head of the tests lists what a test prepares before run, and it should now mention the login answers, because they too have to be in place before the session is played.

@@ -13,7 +13,7 @@
 
 // Runs the worker against scripted player answers and scripted game endings, then checks the
 // messages it sent, the requests the server received and what the fake game recorded about its own
-// start. A test prepares the script, settings or credential store first, because run plays the
+// start. A test prepares the script, login answers, settings or credential store first, as run plays the
 // whole session and returns only when the worker has finished. fromLaunch cuts the patch and login
 // messages off the front, so the expected lists begin at the hand-off. The environment list
 // declared here lets the first test compare the game's variables with those of the launcher's
@@ -31,6 +31,31 @@
 // The last field is the remember flag, which the login form sends as persistent=true or
 // persistent=false.
 const Credentials kAliceRemembered{"alice", "hunter2", true};
+
+// The play cookie and the game server of one login. The two differ in both, so that a game
+// started with the login of an earlier one is noticed.
+using GameLogin = std::pair<std::string, std::string>;
+const GameLogin kFirstLogin{"first-cookie", "gs1:7198"};
+const GameLogin kSecondLogin{"second-cookie", "gs2:7198"};
+
+// The account server's kLoginOk, but with this cookie and game server.
+std::string loginOkWith(const GameLogin& login)
+{
+    auto reply = nlohmann::json::parse(kLoginOk);
+    reply["cookie"] = login.first;
+    reply["gameserver"] = login.second;
+    return reply.dump();
+}
+
+// What each started game found in its environment, in order; a missing variable gives an empty text.
+std::vector<GameLogin> loginsGiven(const FakeGame& game)
+{
+    std::vector<GameLogin> given;
+    for (const auto& run : game.runs())
+        given.emplace_back(run.at("env").value("WLK_PLAYCOOKIE", std::string()),
+            run.at("env").value("WLK_GAMESERVER", std::string()));
+    return given;
+}
 
 // The worker's messages from the successful login on.
 std::vector<Message> fromLaunch(const std::vector<Message>& sent)
@@ -153,6 +178,21 @@
     EXPECT_EQ(game.runs()[1]["env"]["WLK_PLAYCOOKIE"], "play-cookie");
 }
 
+TEST_F(WorkerTest, SecondGoGivesTheGameItsOwnLogin)
+{
+    answerLogins({Reply(200, loginOkWith(kFirstLogin)), Reply(200, loginOkWith(kSecondLogin))});
+
+    run({kAliceRemembered, Credentials{"bob", "hunter2", false}});
+
+    EXPECT_EQ(postedForms(),
+        (std::vector<std::string>{"username=alice&password=hunter2&persistent=true",
+            "username=bob&password=hunter2&persistent=false"}));
+    EXPECT_EQ(loginsGiven(game), (std::vector<GameLogin>{kFirstLogin, kSecondLogin}));
+    ASSERT_EQ(game.runs().size(), 2u);
+    EXPECT_EQ(game.runs()[0]["env"]["WLK_PERSISTCOOKIE"], "1");
+    EXPECT_FALSE(game.runs()[1]["env"].contains("WLK_PERSISTCOOKIE")) << "left over from the remembered launch";
+}
+
 TEST_F(WorkerTest, StatusNineteenForgetsTheSavedLoginAndAsksForNewCredentials)
 {
     // Saved beforehand, or the two checks at the end would hold without anything having been
@@ -171,6 +211,19 @@
     EXPECT_FALSE(credentialStore->entries.contains(std::pair("wendlewick", "alice")));
 }
 
+TEST_F(WorkerTest, NewCredentialsAfterStatusNineteenGiveTheGameTheNewLogin)
+{
+    answerLogins({Reply(200, loginOkWith(kFirstLogin)), Reply(200, loginOkWith(kSecondLogin))});
+    game.script({"exit 19", "exit 0"});
+
+    run({kAliceRemembered, Credentials{"bob", "hunter2", false}});
+
+    EXPECT_EQ(postedForms(),
+        (std::vector<std::string>{"username=alice&password=hunter2&persistent=true",
+            "username=bob&password=hunter2&persistent=false"}));
+    EXPECT_EQ(loginsGiven(game), (std::vector<GameLogin>{kFirstLogin, kSecondLogin}));
+}
+
 TEST_F(WorkerTest, CredentialStoreFailuresDoNotStopTheGame)
 {
     // One run meets both failures: the remembered login has to be saved, and exit status 19 has to
@@ -190,6 +243,7 @@
 
 TEST_F(WorkerTest, RetryAfterACrashPatchesAndLogsInAgainWithTheSameCredentials)
 {
+    answerLogins({Reply(200, loginOkWith(kFirstLogin)), Reply(200, loginOkWith(kSecondLogin))});
     game.script({"exit 7", "exit 0"});
 
     // true answers the question raised by LAUNCHER_PLAY_RETRY. No second set of credentials is
@@ -205,6 +259,8 @@
     EXPECT_EQ(server.requestCount("/content/patchmanifest.txt"), 2u);
     EXPECT_EQ(postedForms(), std::vector<std::string>(2, "username=alice&password=hunter2&persistent=false"));
     EXPECT_EQ(game.runs().size(), 2u);
+    EXPECT_EQ(loginsGiven(game), (std::vector<GameLogin>{kFirstLogin, kSecondLogin}))
+        << "the retried game gets the login made for it";
 }
 
 class CrashTest : public WorkerTest, public ::testing::WithParamInterface<GameEnd> { };
